The profile store handles memory exhaustion in five places: the free read, the free entry write, the editor's load, the editor's entry write and the run write. Each spells the case differently and has to remember to record the failure itself. One uses -1 as a marker inside an int that otherwise means 0 or 1. Another takes the address of a doubly dereferenced nested optional. Please make these five places express "ran out of memory" in one uniform, readable way, with the recording guaranteed by the same means. Results, recorded failures and public signatures must stay as they are.

All five places follow one scheme. They run some work through FailingWithoutMemory, which returns a caller-supplied value when an allocation fails, then they detect that value and call RecordOutOfMemory with the path. FailingWithoutMemory only knows the value it is given, so each of these five callers has to invent one that its work can never return. That invention is where the awkwardness comes from.

The free WritePrivateProfileStringA shows it most plainly. Its lambda returns 0 or 1, -1 is passed as the out-of-memory value, and the test afterwards is written >= 0. A reader has to work out that -1 is no result of the function but a private marker. The other places use an empty std::optional instead, which is the better choice, but they pay for it by naming the optional type up to three times and by wrapping the lambda's return value by hand.

WriteRun is the hardest to read. SetRunInOnePass already returns an optional, because it yields nothing for a section layout it does not take, so the out-of-memory case adds a second optional around it. The present code introduces the alias OnePass for the inner type and then obtains a pointer with tried->has_value() ? &**tried : nullptr. The two kinds of absence are different: an empty outer optional means memory ran out, while an empty inner one means that the run has to be set key by key. The code should let a reader see that without decoding the dereferences.

I add one small template in the anonymous namespace, RecordingOutOfMemory. It takes the path and the work, and returns an optional of whatever the work returns. It is empty exactly when memory ran out, and in that case the failure has already been recorded. The result type comes from decltype(work()), so no caller spells it as an argument, and the lambdas return plain values: unsigned, bool, EditResult or the optional run result. It still calls FailingWithoutMemory, so the same two exception types, std::bad_alloc and std::length_error, are caught as before.

One alternative is to change FailingWithoutMemory itself to return an optional. It lives in a shared header and other layers probably use it with their own failure values, so that would reach well beyond this cleanup. Another is to let the helper only wrap the result and leave the recording to the callers. But all five call RecordOutOfMemory straight after noticing the failure, and forgetting that call is the mistake the helper can rule out. Passing the path is a small price, and the name says that recording is part of the job.

The nested optional needs care inside the helper. If the work returns an empty std::optional<CRunResult>, the helper must return a filled outer optional that holds the empty inner one. I construct the result with std::in_place, so the work's return value is always the contained value and can never be taken for the state of the outer optional. Otherwise an unfamiliar section layout could look like exhausted memory, and WriteRun would set m_loaded to false and return 0 instead of going on key by key.

Take a free write whose section, key and value are storable. When the editor's write and Save both succeed, the lambda returns 1 today, 1 >= 0 holds, and the function returns 1. With the new lines the lambda returns true, and written.value_or(false) ? 1 : 0 gives 1. When memory runs out in the lambda outside what the editor catches itself, today written is -1, the failure is recorded and 0 is returned. With the new lines the helper records the failure and returns an empty optional, value_or gives false, and the result is 0 again. A refused entry gives 0 both ways, with only RecordRefusedEntry called.

Now take a run with a count of 3 where the pass stores 2 keys. Today result is a CRunResult pointer, 2 < 3 holds, and the entry at index 2 is recorded as refused. With the new lines result is a reference to the inner optional, and the arrow operator reads the same stored member, so the condition and the recorded entry do not change. Binding a reference in the if condition also avoids copying the result's bytes.

The order of events is preserved too. The recording still happens after the exception has unwound the work, so an editor created inside the free write is already destroyed by then. In the constructor, m_loaded receives value_or(false) directly from the helper, which gives false for exhausted memory and the load's own outcome otherwise. The entry write and WriteRun still set m_loaded to false themselves, because giving up the view is the editor's decision and does not belong in a general helper.

A test should pin the distinction between the two kinds of absence: a run over a layout that the one pass does not take must still store its keys, while a failed allocation in the pass must return 0 and leave an out-of-memory record. The free read should return its fallback after a failed allocation, and the free write should return 0. Whether the test suite already has a way to make allocations fail still has to be checked. Callers such as the header field write pass the int result straight on, so it has to stay 0 or 1.

@@ -21,6 +21,18 @@
 using velkfile::detail::FailingWithoutMemory;
 
 namespace {
+
+// What `work`, done on the file at `path`, returns; nullopt, with the failure
+// recorded, when it ran out of memory. Work that itself returns an optional
+// gives a nested one, whose outer level tells only about memory.
+template <typename Work>
+auto RecordingOutOfMemory(std::string_view path, const Work& work) {
+  using Result = std::optional<decltype(work())>;
+  Result result =
+      FailingWithoutMemory(Result(), [&work] { return Result(std::in_place, work()); });
+  if (!result) RecordOutOfMemory(path);
+  return result;
+}
 
 // The buffer is a C string for the caller, so a stored zero byte ends the
 // value there.
@@ -81,13 +93,12 @@
     return CopyValueOrFallback(std::nullopt, fallback, buffer, size);
   }
   // A file that memory cannot hold reads as absent, as an unreadable one.
-  const std::optional<unsigned> copied = FailingWithoutMemory(std::optional<unsigned>(), [&] {
-    return std::optional<unsigned>(LoadForReading(path)->WithText([&](const CProfileText& text) {
+  const std::optional<unsigned> copied = RecordingOutOfMemory(path, [&] {
+    return LoadForReading(path)->WithText([&](const CProfileText& text) {
       return CopyValueOrFallback(text.Find(section, key), fallback, buffer, size);
-    }));
+    });
   });
   if (copied) return *copied;
-  RecordOutOfMemory(path);
   return CopyValueOrFallback(std::nullopt, fallback, buffer, size);
 }
 
@@ -103,17 +114,15 @@
                                std::string_view value, const char* path) {
   // Refused before the file is even looked at, so nothing is locked or read.
   if (path == nullptr) return 0;
-  const int written = FailingWithoutMemory(-1, [&] {
+  const std::optional<bool> written = RecordingOutOfMemory(path, [&] {
     if (!IsStorableEntry(section, key, value)) {
       RecordRefusedEntry(section, key, value, path);
-      return 0;
+      return false;
     }
     CProfileEditor editor(path);
-    return editor.WritePrivateProfileStringA(section, key, value) && editor.Save() ? 1 : 0;
-  });
-  if (written >= 0) return written;
-  RecordOutOfMemory(path);
-  return 0;
+    return editor.WritePrivateProfileStringA(section, key, value) && editor.Save();
+  });
+  return written.value_or(false) ? 1 : 0;
 }
 
 struct CProfileEditor::Lock {
@@ -123,7 +132,7 @@
 // Memory that runs out anywhere in an editor leaves it unloaded: it then
 // refuses every write and saves nothing, and the file stays as it was.
 CProfileEditor::CProfileEditor(const std::string& path) {
-  const std::optional<bool> loaded = FailingWithoutMemory(std::optional<bool>(), [&] {
+  m_loaded = RecordingOutOfMemory(path, [&] {
     m_path = path;
     m_lock = std::make_unique<Lock>();
     std::string bytes;
@@ -147,10 +156,8 @@
     m_text = std::make_unique<CProfileText>(std::move(working.text));
     working.text.clear();
     m_loadedAs = std::make_unique<CWorkingText>(std::move(working));
-    return std::optional(isLoaded);
-  });
-  if (!loaded) RecordOutOfMemory(path);
-  m_loaded = loaded.value_or(false);
+    return isLoaded;
+  }).value_or(false);
 }
 
 CProfileEditor::~CProfileEditor() = default;
@@ -166,13 +173,12 @@
 bool CProfileEditor::WritePrivateProfileStringA(std::string_view section, std::string_view key,
                                                 std::string_view value) {
   if (!m_loaded) return false;
-  const std::optional<EditResult> result = FailingWithoutMemory(std::optional<EditResult>(), [&] {
+  const std::optional<EditResult> result = RecordingOutOfMemory(m_path, [&] {
     ApplyPendingLineEdits();
-    return std::optional(SetInLoadedEncoding(section, key, value));
+    return SetInLoadedEncoding(section, key, value);
   });
   if (!result) {
     // The view may be half changed, so nothing of it may be saved.
-    RecordOutOfMemory(m_path);
     m_loaded = false;
     return false;
   }
@@ -185,16 +191,15 @@
   // The one pass works on the bytes as loaded; a UTF-16 file's names and
   // values are converted key by key instead.
   if (!m_changed && m_lineEdits.IsEmpty() && !IsWide(m_loadedAs->encoding)) {
-    using OnePass = std::optional<CRunResult>;
-    std::optional<OnePass> tried = FailingWithoutMemory(std::optional<OnePass>(), [&] {
-      return std::optional<OnePass>(SetRunInOnePass(m_text->Loaded(), run));
-    });
+    std::optional<std::optional<CRunResult>> tried = RecordingOutOfMemory(
+        m_path, [&] { return SetRunInOnePass(m_text->Loaded(), run); });
     if (!tried) {
-      RecordOutOfMemory(m_path);
       m_loaded = false;
       return 0;
     }
-    if (CRunResult* result = tried->has_value() ? &**tried : nullptr) {
+    // No result means a layout that the pass does not take: the keys are then
+    // set one by one below.
+    if (std::optional<CRunResult>& result = *tried) {
       if (result->stored < run.count) {
         RecordRefusedEntry(run.section, run.key(result->stored), run.value(result->stored), m_path);
       }
